A vector or rotation field in an XML record can only be given as one child element per axis. When someone writes the components as plain text, as in `<Position>1 2.5 -3</Position>`, the text is ignored, the field keeps its old value and no error is reported.

Please accept components separated by whitespace, in x, y, z, w order, for the two-, three- and four-component vectors and for quaternions. If such text holds the wrong number of components or something that is not a number, the read should fail. Fields written with axis elements must read as they do today.

`ReadFloats` is where vector and quaternion fields get their values. It finds the element for the field, then looks for children named after the entries of `kAxes`, which are x, y, z and w. The comment there says that a missing axis leaves its component as it was. That is a sensible rule for a partly written vector, but it also means that an element with no axis children at all changes nothing, whatever text it contains.

So the compact spelling that people tend to try first goes wrong without a sign. Take a three-component field that starts as 0, 0, 0 and the element `<Position>1 2.5 -3</Position>`. The present code finds the element, finds no x, y or z inside it, and leaves the field at 0, 0, 0 with `failure_.failed` still false. The author sees an object in the wrong place and gets no message to explain it.

I want `ReadFloats` to notice that the element holds text and to read the components from it. With the same element, the field becomes 1, 2.5, -3. With `<Position>1 2</Position>` the read fails on that element, with the message `'1 2' is not a list of 3 floats`, and the field keeps 0, 0, 0. The count in the message comes from `xyzw.size()`, so a two-component field asks for 2 and a quaternion for 4.

The delicate part is deciding when the text counts as the value. An element that has axis children may also contain stray text, and today that text does no harm. I therefore use the text only when it is not blank after trimming and the element has no child elements. An empty element such as `<Position/>` still falls through to the axis lookup and changes nothing. Any child element, even one with an unknown name, also keeps the present path, so a file that uses axis elements reads as before.

I considered a partial reading, where `1 2` would set x and y and leave z alone, to mirror the rule for a missing axis. With named children it is clear which component was left out, but with bare numbers it is not, and a dropped number would shift the later ones into the wrong components. Requiring exactly one number per component is safer. For the same reason, extra words after the last component make the text invalid instead of being ignored.

A failed read should not leave half a vector behind. `ParseComponents` parses into a local array first and copies the numbers to the components only once the whole text has been accepted. Four slots are enough, because the comment in `ReadFloats` already limits `xyzw` to four pointers. When a number is missing, `TakeWord` returns an empty view, and `ParseFloat` is documented to reject text that is not a valid value, so that case needs no separate check.

For the numbers themselves I reuse `xml_text::ParseFloat`, so the compact form accepts the float spellings that `XmlValueText.h` describes, including a leading plus sign and `INF`. The separators are the four XML whitespace characters that `TrimXmlSpace` removes, which lets a value wrap over several lines. I do not accept commas. In `1, 2, 3` the first word is `1,`, which is not a float, so the author gets an error that quotes the text.

Quaternions need a word of caution. `IdentityQuat` in `Math.h` calls the constructor with w first, so someone who copies numbers from code might expect that order in the file. The `Visit` overload for `Quat` passes its components as x, y, z, w, and the compact form follows that list. I put a comment there, since a swapped order would still give four valid floats and could not be detected. The identity rotation is therefore written as `0 0 0 1`.

All of this fits in the source file without touching the class declaration. The helpers need no access to the reader, so they can be free functions in the anonymous namespace, and `ReadFloats` keeps its signature. Errors go through `Fail` with the field's own element, so the position belongs to the text that was rejected. One result does change for existing input: an element that holds only unreadable text, such as `<Position>abc</Position>`, is skipped today and becomes an error. That is the point of the request, because the text was never doing what its author meant.

Tests should read each of the four types from text, with a quaternion whose four values differ so that the order is pinned. They should cover line breaks between components, one number too few, one too many and a word that is not a number, and check that the failing cases leave the value as it was. Two more cases protect the present behaviour: an empty element changes nothing, and an element with both stray text and axis children still reads the children. A list of `Vector3` items in compact form is worth a case too.

@@ -3,10 +3,14 @@
  * its name up under `parent_`, so the order of elements in the file does not matter. Nested
  * records, lists and vectors get a reader of their own on the inner element. These readers share
  * one `failure_`, so the first bad value stops further parsing at every level, and the caller
- * checks it once the visit is over.
+ * checks it once the visit is over. A vector or quaternion whose element holds text instead of
+ * child elements, as in `<Position>1 2.5 -3</Position>`, is parsed from that text without a
+ * reader of its own.
  */
 #include "engine/files/XmlRecordReader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -25,6 +29,44 @@
 
 bool IsNil(pugi::xml_node element) {
     return std::strcmp(element.attribute("xsi:nil").value(), "true") == 0;
+}
+
+bool HasChildElements(pugi::xml_node element) {
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the first whitespace-separated word from `rest` and returns it; the word is empty once
+// nothing but whitespace is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest = xml_text::TrimXmlSpace(rest);
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads exactly one number per component, at most four. The components are written only when the
+// whole text is valid, so a bad one never leaves half a vector behind.
+bool ParseComponents(std::string_view text, std::initializer_list<float*> components) {
+    std::array<float, 4> numbers{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // A missing number is an empty word, which does not parse.
+        if (!xml_text::ParseFloat(TakeWord(text), numbers[i])) {
+            return false;
+        }
+    }
+    if (!TakeWord(text).empty()) {
+        return false;
+    }
+    std::size_t i = 0;
+    for (float* component : components) {
+        *component = numbers[i++];
+    }
+    return true;
 }
 
 // Appending keeps g++ 12 from a false -Wrestrict warning on "'" + string.
@@ -115,6 +157,7 @@
 }
 
 void XmlRecordReader::Visit(std::string_view name, Quat& value) {
+    // This is also the order of the text form: w comes last, unlike in the constructor of `Quat`.
     ReadFloats(name, {&value.x, &value.y, &value.z, &value.w});
 }
 
@@ -189,6 +232,16 @@
 void XmlRecordReader::ReadFloats(std::string_view name, std::initializer_list<float*> xyzw) {
     pugi::xml_node element = Find(name);
     if (!element || failure_.failed) {
+        return;
+    }
+    // Text counts as the value only without child elements: beside axis elements it is ignored,
+    // and an element with neither changes nothing.
+    std::string_view text = xml_text::TrimXmlSpace(TextOf(element));
+    if (!text.empty() && !HasChildElements(element)) {
+        if (!ParseComponents(text, xyzw)) {
+            Fail(element,
+                 Quoted(text) + " is not a list of " + std::to_string(xyzw.size()) + " floats");
+        }
         return;
     }
     static constexpr const char* kAxes[] = {"x", "y", "z", "w"};
